Starting the program writes its saved speaker level to the sound card, so it changes the loudness of everything else playing on that card. A microphone write likewise overwrites the card's capture level. Users who set these levels elsewhere need a way to opt out. Let them set the environment variable QM_KEEP_CARD_VOLUME to `speakers`, `microphone`, or both separated by a comma. A named line's card control is then left alone and reported as absent. The speaker slider sets the program's own level instead, and a microphone value is only remembered. Without the variable, behaviour stays as it is.

The program calls `meOpenMixer` at start and then passes its saved knob position to `prSpeakerVolume`. The options window does the same with the position of its own knob. Whenever `FindControl` returns a range with some travel, `control->found` becomes true, and every later write for that line goes to `handle_->SetVolume`. That control belongs to the card, so other programs on the same device get louder or quieter too. The only conditions that prevent this today are a mixer that does not open and a card that has no usable control.

The alternative behaviour is already there. When `found` is false, `Write` sends a speaker value to `mixer_.SetOwnVolume` as a fraction from 0 to 1, and for a microphone it only stores the value in `c.written`. What is missing is a way for the user to choose that path on a machine whose card does have a control. I therefore only need to influence how `found` is decided, and no second output path is necessary.

The choice has to reach this class without changing its interface. A setter or constructor argument would need a declaration in the header and a change in both callers, and a saved option would affect the format of the options. An environment variable read when the mixer opens avoids all of that and applies equally to the volume object made at start and to the one the options window creates. Its name, QM_KEEP_CARD_VOLUME, states the effect, and its value names the lines concerned, so a user can protect the playback level and still let the program set the capture level.

I put the check at the top of the loop body in `meOpenMixer`, before `FindControl` is called. For a named line I set `control->found` to false and continue with the next line. Setting it explicitly matters, because an object that is opened a second time could still hold true from the first opening. Placing the test in `Write` instead would be weaker: `found` would stay true, so `CardRange` would still report a control that the program no longer drives, and the object would not say that it uses its own level.

Take a speaker control with a range of 0 to 87 and a slider value of 26800. Under the present lines the value is about 0.409 of the scale, so the card is set to 36 and everything on it follows. With the variable set to `speakers`, the card receives nothing, and `SetOwnVolume` receives about 0.409, which affects only this program's music and sounds. Similarly, a microphone value of 65535 on a range of 0 to 31 sets the card to 31 today. With `microphone` named, the value is only remembered.

The value is a comma-separated list, and I trim spaces and tabs around each entry, so `speakers, microphone` names both lines. The words are matched exactly and in lower case. An entry that matches neither word is ignored, and so is an empty one, which means that an empty variable behaves like an unset one. Ignoring a misspelt word leaves the card under the program's control, as it is now, and I accept that in exchange for having no new error to report.

The mixer is still opened even when both lines are named. Skipping `Open` would save a little work, but `mixerErr_` would then no longer say whether the device could be opened, and that question is independent of who sets the levels. The variable is read again at each opening, so a change in the environment takes effect at the next `meOpenMixer` and not in the middle of a session.

Some getters answer differently for a named line. `CardRange` returns nothing, because it tests `c.found`, and `CardVolume` does the same. `UsesOwnVolume` becomes true when the speakers are named, and the options window already mentions that state beside the slider, so the user probably gets the right hint with no further work. Since an empty range can now also mean that the control was deliberately left alone, I want the comments at `CardRange`, in `Write` and at the top of the file to say so.

A test should use a fake mixer with both controls and check each word alone, then both together with a blank after the comma. For a named line it should expect no `SetVolume` call and an empty `CardRange`, and for the speakers also the expected fraction in `SetOwnVolume`. The unnamed line should still reach the card. An unknown word and an empty value should leave both controls in use. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,13 +3,52 @@
  * controls, and maps slider values on the 0 to 65535 scale to and from each control's range.
  * meOpenMixer must run first: Write and CardVolume use handle_ whenever a control was found.
  * Speaker writes fall back to the program's own level when no speaker control was found.
+ * The environment variable QM_KEEP_CARD_VOLUME names the lines whose control on the card is left
+ * alone: "speakers", "microphone", or both with a comma between them. Such a line is treated as
+ * if the card had no control for it.
  */
 #include "platform/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kKeepVariable = "QM_KEEP_CARD_VOLUME";
+
+// The word that stands for a line in the variable.
+constexpr std::string_view LineName(MixerLine line) {
+    return line == MixerLine::Speakers ? "speakers" : "microphone";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the user asked for the line's control on the card to be left alone. Words that name
+// no line are ignored.
+bool KeepsCardVolume(MixerLine line) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == LineName(line)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 clsVolume::clsVolume(IMixer& mixer) : mixer_(mixer) {}
 
@@ -27,6 +66,11 @@
     }
     mixerErr_ = 0;
     for (auto [line, control] : {std::pair{MixerLine::Speakers, &speaker_}, std::pair{MixerLine::Microphone, &mic_}}) {
+        // Reset here as well, since an earlier opening may have found the control.
+        if (KeepsCardVolume(line)) {
+            control->found = false;
+            continue;
+        }
         const std::optional<VolumeRange> range = handle_->FindControl(line);
         // A control without any travel cannot carry a volume.
         control->found = range && range->max > range->min;
@@ -58,7 +102,8 @@
         // next move will try again.
         handle_->SetVolume(line, ToCard(value, c.range));
     } else if (line == MixerLine::Speakers) {
-        // A microphone without a control only has its value remembered.
+        // The card has no speaker control, or the user keeps it out of the program's hands.
+        // A microphone in the same position only has its value remembered.
         mixer_.SetOwnVolume(std::clamp(value, 0, kScaleMax) / static_cast<double>(kScaleMax));
     }
 }
@@ -67,6 +112,7 @@
 
 void clsVolume::prMicVolume(std::int32_t value) { Write(MixerLine::Microphone, mic_, value); }
 
+// Also empty for a line named in QM_KEEP_CARD_VOLUME, whose control is never looked up.
 std::optional<VolumeRange> clsVolume::CardRange(MixerLine line) const {
     const Control& c = Of(line);
     if (!c.found) return std::nullopt;
